When a duel test or the won-and-lost table test misses its expected outcome, the failure says only won, lost or undecided. Only the slash check spells out who was armed, dead and where, and it does so by hand. Finding the cause means rerunning the level by eye. Failures of those outcome checks should describe the level at that moment: its characters with place, life and attack priority, what was reported as taken or destroyed, and how the level ended. The table test should also confirm that the hero is dead in lost cases and alive in won ones.

The outcome checks in these tests compare `PlayOut()` with an optional bool. It gives true for a won level, false for a lost one and nullopt when no end comes. That is the right thing to assert, but it is a poor thing to read when the assertion fails, because three possible values stand for many different stories.

Take the equal-priority duel. It expects `std::nullopt` from `PlayOut(6)`. If that check fails with false, the printed values tell me that the level was lost within six seconds. They don't tell me whether the priorities really were equal at that moment. The two `IsDead()` checks after it add a little, but neither mentions a priority or a position.

The slash check shows that the need is already understood. Its `ASSERT_NE` streams whether the hero is armed, whether each fighter is dead and the x of both, and its comment says that a timeout alone would not say who stopped where. The same argument holds for the other duel tests, yet their `PlayOut()` checks carry no message. Copying that chain of stream operators into each test would work, but every copy would need its own pointers and would soon differ from the others.

So I want one description of the running level that any check in this fixture can stream. I make it a member of `PlayTest`, called `Situation()`, because it needs the harness `h` for the characters and events and `reports` for the counts. The per-character part and the choice of a label need neither, so they stay free functions beside it.

The characters come from `h.FindAll<game::CharacterBase>()`. `CharacterBase` is the base of every actor, and the harness search includes inactive objects, so a character that has been switched off is still listed. Searching afresh on each call also means that the description holds no pointers of its own, and it works in a test that has looked up only the hero or only the princess.

Each character's line gives its part, its x and y, dead or alive, and its current attack priority, because a duel is decided by a strict comparison of priorities. The hero's line also says armed or unarmed. That keeps every fact of the old slash message and adds y and the priorities. I label by type rather than by object name, since I haven't checked what name a placed template ends up with. The object name is the fallback for a kind without a word of its own.

Position and life don't explain everything. A chest level can fail because the pick-up was never reported, even with the hero alive beside the chest. So the text also lists, for princess, enemy, chest and coin, how many times each was reported as taken and as destroyed, using the existing `reports.Count`. The last line says whether the level end is none, won or lost, read from the latest `EndGame` event.

Printing from `TearDown` whenever a test has failed would be a smaller change. It would describe the level too late, though: in the table test the levels replace one another, so a failure in an early case would be shown with the last case's characters. Another option is a wrapper that plays the level and returns an assertion result. That would hide the expected value, which now stands plainly in each `EXPECT_EQ`. Streaming after the existing check changes no condition, and GoogleTest evaluates the streamed text only when the check fails.

The table test has a gap of its own. Its loop compares `PlayOut()` with `c.win` and stops there, so a level lost for some other reason would pass as well as one in which the hero dies. I take the hero before playing and then expect `hero->IsDead()` to equal `!c.win`. The gold test already relies on the same thing, since it checks `hero->IsDead()` after its own lost level. For won cases the hero should be alive, because he has to reach the goal or win the duel himself.

That loop also runs its cases on one harness, and `reports` keeps growing from case to case. Nothing in the loop reads the counts today, so it does no harm. With the new message it would mislead: a chest taken in one case would still show as taken in the next. I therefore clear `reports.all` together with the events before each load, and the comment there has to mention both.

An example for the slash check: suppose the goblin never dies and the hero stands armed at x -0.5. The present message reads "no kill: hero armed 1 dead 0 x -0.5 goblin dead 0 x" followed by the goblin's x. With the new text it reads "no kill", then one line each for hero and goblin with both coordinates, "alive" and the priority, then the report counts and "level end: none". An unexpected tie, which neither the old message nor the bare outcome would reveal, shows up as two equal numbers.

For the gold test, suppose the hero wrongly takes the pile and wins. Today the outcome check prints only that true came where false was expected, and the separate count check then fails as well. With the description, the outcome failure itself carries "coin: taken 1, destroyed 0" and "level end: won", next to the positions of hero and goblin.

A description that is read only on failure can go wrong unnoticed, so it deserves a test of its own. I use the layout of the falling chest: hero at -2.2, goblin at 1.2 and the chest above the goblin. The chest test already establishes that this level is won, the goblin dies, one enemy is reported destroyed and one chest taken. One frame after loading, both characters must read as alive, the chest as taken 0 and the end as none. After playing out, the goblin must read as dead, the hero as alive, and the counts and the end must have followed.

The test looks at single lines instead of the whole text, because exact coordinates and priorities depend on physics and on the templates and would make it brittle. A small helper finds the line that starts with given words and searches only that line, so " dead" on the goblin's line can't be mistaken for the hero's. The outcome checks keep their expected values, and what a maintainer will notice is the longer failure text and the stricter table.

@@ -1,9 +1,13 @@
 // Whole levels with the real characters and treasure: duels, pick-ups, goals, and the end of a level.
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "PlayFixture.h"
 #include "engine/core/Transform.h"
 #include "game/characters/CharacterAttack.h"
+#include "game/characters/CharacterBase.h"
 #include "game/characters/enemies/GolbinBase.h"
 #include "game/characters/hero/HeroBase.h"
 #include "game/characters/princess/PrincessBase.h"
@@ -16,7 +20,56 @@
 using game::Condition;
 using game::Interactive;
 
-class PlayTest : public PlayFixture {};
+// What a failure message calls a character: its part in the level, or its object's name for a kind
+// that has no word here.
+std::string PartOf(game::CharacterBase& c) {
+  if (dynamic_cast<game::HeroBase*>(&c)) return "hero";
+  if (dynamic_cast<game::PrincessBase*>(&c)) return "princess";
+  if (dynamic_cast<game::GolbinBase*>(&c)) return "goblin";
+  return c.gameObject()->name();
+}
+
+// One line: part, world position, life, attack priority, and for the hero whether he holds a sword.
+std::string DescribeCharacter(game::CharacterBase& c) {
+  std::ostringstream out;
+  const engine::Vec3 at = c.transform().position();
+  out << PartOf(c) << " at (" << at.x << ", " << at.y << ")" << (c.IsDead() ? " dead" : " alive");
+  if (game::CharacterAttack* attack = c.Attack()) out << " priority " << attack->CurrentAttackPriority();
+  if (auto* hero = dynamic_cast<game::HeroBase*>(&c)) out << (hero->IsEquipWeapon() ? " armed" : " unarmed");
+  return out.str();
+}
+
+// Whether the line of `text` that begins with `start` also contains `words`. False without such a
+// line.
+bool LineHas(const std::string& text, const std::string& start, const std::string& words) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line.find(words) != std::string::npos;
+  return false;
+}
+
+class PlayTest : public PlayFixture {
+ protected:
+  // The running level in words, for the message of a failed check: a line per character, then what
+  // was reported about each kind of goal, then how the level ended. It starts on a new line, so it
+  // can be streamed straight after a check. Everything is looked up afresh on each call.
+  std::string Situation() {
+    std::ostringstream out;
+    for (game::CharacterBase* c : h.FindAll<game::CharacterBase>()) out << "\n" << DescribeCharacter(*c);
+    const std::pair<const char*, Condition> goals[] = {
+        {"princess", Condition::Princess},
+        {"enemy", Condition::Enemy},
+        {"chest", Condition::Chest},
+        {"coin", Condition::Coin},
+    };
+    for (const auto& [goal, type] : goals)
+      out << "\n" << goal << ": taken " << reports.Count(type, Interactive::Rescure) << ", destroyed "
+          << reports.Count(type, Interactive::Destroy);
+    const auto& ends = h.events().endGame;
+    out << "\nlevel end: " << (ends.empty() ? "none" : ends.back().isWin ? "won" : "lost");
+    return out.str();
+  }
+};
 
 // Depth-first search that checks a node before its children, so the first match in child order
 // wins. An inactive object is skipped along with everything beneath it, which means a hidden
@@ -47,11 +100,9 @@
         return slash != nullptr;
       },
       60 * 10);
-  // This has to be an ASSERT because slash is dereferenced below. The message prints both
-  // fighters' state and x, since a timeout alone would not say who stopped where.
-  ASSERT_NE(slash, nullptr) << "no kill: hero armed " << hero->IsEquipWeapon() << " dead " << hero->IsDead()
-                            << " x " << hero->transform().position().x << " goblin dead " << goblin->IsDead() << " x "
-                            << goblin->transform().position().x;
+  // This has to be an ASSERT because slash is dereferenced below. The message describes the level,
+  // since a timeout alone would not say who stopped where.
+  ASSERT_NE(slash, nullptr) << "no kill" << Situation();
   EXPECT_TRUE(hero->IsEquipWeapon());
   EXPECT_FALSE(hero->IsDead());
   EXPECT_TRUE(goblin->IsDead());
@@ -61,7 +112,7 @@
   // each axis.
   EXPECT_NEAR(s.y, goblinAt.y + 0.5f, 0.1f);
   // PlayOut answers true for a won level, false for a lost one and nullopt when no end came.
-  EXPECT_EQ(PlayOut(), std::optional<bool>(true));
+  EXPECT_EQ(PlayOut(), std::optional<bool>(true)) << Situation();
 }
 
 TEST_F(PlayTest, EqualPrioritiesLeaveBothStanding) {
@@ -74,7 +125,7 @@
   // hero's setup gives it.
   goblin->Attack()->currentAttackPriority = hero->Attack()->CurrentAttackPriority();
   // nullopt is the expected answer here: a tie must neither win nor lose the level.
-  EXPECT_EQ(PlayOut(6), std::nullopt);
+  EXPECT_EQ(PlayOut(6), std::nullopt) << Situation();
   EXPECT_FALSE(hero->IsDead());
   EXPECT_FALSE(goblin->IsDead());
   // The two start 3.0 apart, at -1.5 and 1.5. A gap below 1.2 proves they closed in on each other,
@@ -103,7 +154,7 @@
   auto* goblin = Find<game::GolbinBase>();
   auto* chest = Find<game::Chest>();
   ASSERT_TRUE(goblin && chest);
-  EXPECT_EQ(PlayOut(), std::optional<bool>(true));
+  EXPECT_EQ(PlayOut(), std::optional<bool>(true)) << Situation();
   EXPECT_TRUE(goblin->IsDead());
   // Exact counts catch a kill or pick-up that is reported twice as well as one that is missed.
   EXPECT_EQ(reports.Count(Condition::Enemy, Interactive::Destroy), 1u);
@@ -116,7 +167,7 @@
   ASSERT_TRUE(Load("Coin", {Standing("Hero", -1.8f), Entry("PileOfGold", -1.8f, -1.6f), Standing("Golbin", 1.8f)}));
   auto* hero = Find<game::HeroBase>();
   ASSERT_TRUE(hero);
-  EXPECT_EQ(PlayOut(), std::optional<bool>(false));
+  EXPECT_EQ(PlayOut(), std::optional<bool>(false)) << Situation();
   // The lost level alone would not rule out a pick-up before the duel, so the missing gold report
   // is checked separately.
   EXPECT_EQ(reports.Count(Condition::Coin, Interactive::Rescure), 0u);
@@ -129,7 +180,7 @@
                                 Standing("Golbin", 2)}));
   auto* princess = Find<game::PrincessBase>();
   ASSERT_TRUE(princess);
-  EXPECT_EQ(PlayOut(), std::optional<bool>(false));
+  EXPECT_EQ(PlayOut(), std::optional<bool>(false)) << Situation();
   // A dead hero would lose the level too, so the princess's own death and its report are what tie
   // the loss to her.
   EXPECT_TRUE(princess->IsDead());
@@ -162,12 +213,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one harness, so events of the previous case are dropped before the next
-    // level loads.
+    // All cases share one harness, so events and reports of the previous case are dropped before
+    // the next level loads.
     h.events().Clear();
+    reports.all.clear();
     ASSERT_TRUE(Load(c.condition, c.objects));
-    EXPECT_EQ(PlayOut(), std::optional<bool>(c.win));
+    auto* hero = Find<game::HeroBase>();
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(PlayOut(), std::optional<bool>(c.win)) << Situation();
+    // Every losing layout loses through the hero's death, so a loss with the hero alive would have
+    // come from somewhere else.
+    EXPECT_EQ(hero->IsDead(), !c.win) << Situation();
   }
+}
+
+TEST_F(PlayTest, SituationFollowsTheLevelToItsEnd) {
+  // The falling chest changes every sort of line at once: the goblin dies, the chest is taken and
+  // the level is won.
+  ASSERT_TRUE(Load("Chest", {Standing("Hero", -2.2f), Standing("Golbin", 1.2f), Entry("Chest", 1.2f, -1.4f)}));
+  h.Frames(1);
+  const std::string before = Situation();
+  EXPECT_TRUE(LineHas(before, "hero at", " alive")) << before;
+  EXPECT_TRUE(LineHas(before, "goblin at", " alive")) << before;
+  EXPECT_TRUE(LineHas(before, "enemy:", "destroyed 0")) << before;
+  EXPECT_TRUE(LineHas(before, "chest:", "taken 0")) << before;
+  EXPECT_TRUE(LineHas(before, "level end:", "none")) << before;
+  // No princess was placed, so none may be described.
+  EXPECT_FALSE(LineHas(before, "princess at", "")) << before;
+
+  ASSERT_EQ(PlayOut(), std::optional<bool>(true)) << Situation();
+  const std::string after = Situation();
+  EXPECT_TRUE(LineHas(after, "hero at", " alive")) << after;
+  EXPECT_TRUE(LineHas(after, "goblin at", " dead")) << after;
+  EXPECT_TRUE(LineHas(after, "enemy:", "destroyed 1")) << after;
+  EXPECT_TRUE(LineHas(after, "chest:", "taken 1")) << after;
+  EXPECT_TRUE(LineHas(after, "level end:", "won")) << after;
 }
 
 TEST_F(PlayTest, BurntGoalsLoseTheirLevel) {
